AutoScrollText can lose track of who is holding the view. Hide the credits in the middle of a drag and the next automatic scroll can stay paused for good, and a drag just before closing delays it. If gamepad mode ends while the right stick is tilted, the pause also never ends. Releasing the stick while a pointer is still dragging counts as the end of the drag.

A new scroll should start free of old holds, losing gamepad mode should count as releasing the stick, and the pause, its delay and the drag-end event check should wait until neither pointer nor stick holds the view.

The pause rests on one flag, `_isBeingDragged`, shared by two sources. `OnBeginDrag` sets it for a pointer, and `Update` sets it for the right stick. `EndDrag` clears it for both and sets `_autoScrollStartTime` to the current time plus `_afterTouchDelay`. This works as long as each source starts and finishes alone and its end is always noticed. Neither condition is guaranteed, and each failure leaves the view paused too long or released too early.

The first failure is a stale flag at restart. `StartAutoScroll` works out the speed, jumps to the top and replaces the running routine, but it leaves the pause state as it finds it. If the view is hidden while a pointer drags it, the end of that drag is probably never delivered, because the object is inactive by then. `_isBeingDragged` then stays true. The credits handler calls `StartAutoScroll` again for a later showing, and that scroll sits at the top until the player happens to drag and let go.

The resume time has a milder form of the same fault. Suppose a drag ends at time 10 with `_afterTouchDelay` at 3, so `_autoScrollStartTime` becomes 13. If a new scroll with no initial delay starts at 10.5, it still waits until 13 for a drag that belonged to the previous showing. With the resume time back at 0, its starting value in the header, the new scroll can move from 10.5 on.

The second failure is in `Update`. It returns at once when `VirelInput::InGamepadMode()` is false, before it looks at `_gamepadMovementActive`. If the mode ends while the stick is tilted to -1, both flags are true and no later call reaches the branch that clears them. A missing gamepad does not have this problem, since it reads as a tilt of 0 and ends the drag normally. Leaving gamepad mode should read the same way.

The third failure is the overlap of the two sources. Say a pointer drags from time 18 to 30 and the stick is tilted and released at 20. Today the release calls `EndDrag`, which clears the flag and sets the resume time to 23, so the scroll pulls against a pointer that is still down for another seven seconds. With the release checked against the pointer, the flag stays set until 30 and the resume time becomes 33. The reverse case is shorter: a pointer that lets go while the stick is tilted ends the drag, and the next `Update` sets the flag again. Even so, the end event can be raised in between if the view is at the bottom.

The obvious remedy is a separate flag for the pointer, but that needs a new member in the class declaration. I don't need one, because `ScrollRect` already answers `dragging()` and `_gamepadMovementActive` already records the stick. `_isBeingDragged` can remain the combined answer that `isBeingDragged()` returns. A small file-local helper, `PointerHolds`, wraps the question and treats a missing scroll rect as not dragging.

I considered dropping `_isBeingDragged` as stored state and asking `dragging()` everywhere. That would change more than is needed. `AutoScrollText` receives its own drag events, and the scroll rect may ignore some drags that this class accepts, for example by button. The stored flag therefore stays the main record, and I consult the scroll rect at just two moments: when a new scroll starts and when the stick lets go.

`OnEndDrag` has to be different. Both components probably sit on the same object and receive the same event, and I should not rely on their order. If `AutoScrollText` hears it first, `dragging()` may still be true, and asking it there would keep the pause after the pointer has gone. So `OnEndDrag` checks only `_gamepadMovementActive`. If the stick is active, it leaves the hold alone, and the stick's own return to rest calls `EndDrag` later. The delay then counts from that later moment, and the check that raises the end event at the bottom runs there too.

For the stick, I gather the mode check, the null check and the dead zone in one helper, `RightStickTilt`, which returns 0 in all three resting cases. `Update` then has one resting branch, and losing gamepad mode passes through it without special handling. If the mode ends at time 20 with a delay of 3, the first `Update` afterwards clears `_gamepadMovementActive` and `EndDrag` sets the resume time to 23. The dead zone keeps its strict comparison with 0.05, so a tilt of 0.04 rests and a tilt of exactly 0.05 still moves the view. The amount moved per frame also stays the tilt times `_gamepadScrollSpeed`.

On restart I clear `_gamepadMovementActive` as well. If it stayed true with the stick already at rest, the next `Update` in gamepad mode would treat that as a release and add a fresh delay to the new scroll. If the stick really is still tilted, `Update` sets both flags again, so at worst the scroll takes a step before the stick gets its hold back. A pointer that is truly dragging at that moment keeps its hold through `PointerHolds`. This relies on the scroll rect forgetting its drag when it is disabled, which its `OnDisable` override probably does but which should be checked.

Seen from outside, `isBeingDragged()` can now answer false right after a restart where it used to answer true, and it stays true through an overlap of pointer and stick. The end event can also be raised when gamepad mode is lost at the bottom, because that now counts as a release. A lone drag or a lone stick movement behaves as before, since `EndDrag` itself is untouched and is reached in the same way. The opening comment needs a few more words, because it describes the pause without saying who ends it.

Tests should pin each failure separately. One begins a drag on `AutoScrollText` alone, starts a new scroll and expects the position to fall. Another tilts the stick, turns forced gamepad mode off, and expects `isBeingDragged()` to be false after one frame. A third drags through both components, tilts and releases the stick, and expects the hold to last until the pointer's own end. A last one ends a pointer drag while the stick is tilted at the bottom and expects that handler not to raise the event.

@@ -2,7 +2,9 @@
  * Scrolls a view by lowering its normalized position from 1 at the top to 0 at the bottom.
  * StartAutoScroll works out the step, jumps to the top and starts Scroll, which takes one step a
  * frame and raises the end event at the bottom. Pointer drags and the right stick both pause it
- * through _isBeingDragged, and EndDrag sets the time at which it may go on.
+ * through _isBeingDragged. When both hold the view at once, the pause lasts until the later of the
+ * two lets go; EndDrag then sets the time at which the scroll may go on. StartAutoScroll drops
+ * whatever pause an earlier run left behind.
  */
 #include "game/UI/Utils/AutoScrollText.h"
 
@@ -22,6 +24,33 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(AutoScrollText);
+
+namespace {
+
+// Below this tilt the right stick counts as at rest.
+constexpr float kStickDeadZone = 0.05f;
+
+// The right stick's vertical tilt, up being positive. It is 0 at rest, without a gamepad and
+// outside gamepad mode, so a stick that is no longer read lets go of the view like a released one.
+float RightStickTilt() {
+    if (!VirelInput::InGamepadMode()) {
+        return 0.0f;
+    }
+    const engine::Gamepad* gamepad = engine::Gamepad::current();
+    if (gamepad == nullptr) {
+        return 0.0f;
+    }
+    const float tilt = gamepad->rightStick()->ReadVector2().y;
+    return std::abs(tilt) < kStickDeadZone ? 0.0f : tilt;
+}
+
+// Whether a pointer is dragging the view right now. The scroll rect is asked because
+// _isBeingDragged stands for the stick as well, and outlives a drag whose end never arrived.
+bool PointerHolds(const engine::ui::ScrollRect* scroll) {
+    return scroll != nullptr && scroll->dragging();
+}
+
+} // namespace
 
 void AutoScrollText::SetDurations(float initialDelay, float totalScrollDuration, float afterTouchDelay) {
     _initialDelay = initialDelay;
@@ -56,6 +85,12 @@
         // No duration: the whole text at once.
         _autoScrollSpeed = 1.0f;
     }
+    // Pause state from an earlier run must not reach this one: a view hidden during a drag or a
+    // tilt may never hear of its end, and an old resume time would delay the start. A pointer that
+    // is still dragging keeps its hold; a stick that is still tilted takes it again in Update.
+    _gamepadMovementActive = false;
+    _isBeingDragged = PointerHolds(_scrollRect.get());
+    _autoScrollStartTime = 0.0f;
     SetPosition(1.0f);
     // A second loop left running would double the speed.
     if (_routine.IsRunning()) {
@@ -86,8 +121,15 @@
 
 void AutoScrollText::OnBeginDrag(engine::PointerEventData&) { _isBeingDragged = true; }
 
-void AutoScrollText::OnEndDrag(engine::PointerEventData&) { EndDrag(); }
+void AutoScrollText::OnEndDrag(engine::PointerEventData&) {
+    // While the stick is tilted it still holds the view, and its return to rest ends the drag.
+    // The scroll rect is not asked here: it may hear of this same event only after this handler.
+    if (!_gamepadMovementActive) {
+        EndDrag();
+    }
+}
 
+// Called once neither the pointer nor the stick holds the view.
 void AutoScrollText::EndDrag() {
     _isBeingDragged = false;
     _autoScrollStartTime = engine::Time::time() + _afterTouchDelay;
@@ -98,24 +140,23 @@
 }
 
 void AutoScrollText::Update() {
-    if (!VirelInput::InGamepadMode()) {
-        return;
-    }
-    const engine::Gamepad* gamepad = engine::Gamepad::current();
-    const float v = gamepad != nullptr ? gamepad->rightStick()->ReadVector2().y : 0.0f;
-    if (std::abs(v) < 0.05f) {
+    const float tilt = RightStickTilt();
+    if (tilt == 0.0f) {
         // The flag makes the stick's return to rest count as one drag end; otherwise every idle
         // frame would push the resume time further away.
         if (_gamepadMovementActive) {
             _gamepadMovementActive = false;
-            EndDrag();
+            // A pointer that is still dragging keeps the hold until OnEndDrag.
+            if (!PointerHolds(_scrollRect.get())) {
+                EndDrag();
+            }
         }
         return;
     }
     _gamepadMovementActive = true;
     _isBeingDragged = true;
     // Applied per frame: at full tilt the default 0.001 needs 1000 frames for the whole height.
-    SetPosition(position() + v * _gamepadScrollSpeed);
+    SetPosition(position() + tilt * _gamepadScrollSpeed);
 }
 
 void AutoScrollText::Awake() { _scrollRect = gameObject()->GetComponent<engine::ui::ScrollRect>(); }
